The history entry for an upgrade finished at boot can contradict what happened to the system. A run whose packages are already installed is recorded as failed when its last attempt fails, or its attempts run out, at the post-upgrade scripts. A run that succeeded on its last attempt can be recorded as given up if the machine dies during cleanup. A hooks image that exists but cannot be opened is treated as absent, so the run counts as succeeded without its scripts. The recorded outcome and finished() should reflect what was done, so that nobody reinstalls a completed upgrade or misses skipped scripts.

The history entry is what remains of a resumed run once its journal and package copy are gone, so a wrong entry cannot be corrected later. I see three ways for it to be wrong, and they share one cause: the code derives the outcome from how the last attempt ended, not from how far the system got.

The first case is a run that is cut short in the post-upgrade scripts. The journal says PostHooks, which means the packages are installed and only scripts remain. If the last attempt then fails, for example because a mount does not work, end() receives success as false and writes "failed" into the history. The same happens when the attempts are already used up at start(), because the give-up branch calls end() with false whatever the stage is.

Take a journal at PostHooks with attempts at 2, where MaxAttempts is also 2. Under the present lines start() takes the give-up branch, and the entry becomes "failed" with the key resume-given-up and the detail "2 attempts at boot failed". Under the new lines the entry is "succeeded" with the key post-hooks-refused and the detail "resume-given-up: 2 attempts at boot failed". A journal at the upgrade stage with the same count still gives "failed" with resume-given-up, because there the upgrade really is unfinished.

I reuse PostHooksRefused and do not invent a key. The protocol already documents it as an upgrade that was made but whose post-upgrade scripts did not run, which is the closest existing statement of this case, although some scripts may have ended at an earlier boot. Clients turn keys into their own words, so a new one would reach programs that do not know it.

The key that the attempt ended with still carries information, so it goes in front of the detail. Without it, a run that stopped because another package manager held the lock would leave only something like "pid 812" as its explanation. With it, the detail reads "package-manager-running: pid 812".

The translation applies to final attempts only. A first attempt that fails at PostHooks is still going to be tried again, so it keeps its own result, writes no history entry and emits finished(false). For a final attempt, finished() carries the translated result, because the signal and the history entry should not disagree about the same run. The stage has to be read before m_journal enters Done, otherwise the information that decides the outcome is already overwritten.

The second case lies in the order of start() and end(). At present end() writes Done into the journal, then appends to the history, then removes the record. It does so for failures and successes alike, so Done does not tell which of the two it was. On the next boot start() compares attempts with MaxAttempts before it looks at the stage. A run that succeeded on attempt 2 and lost power between the journal write and the append is therefore found with stage Done and attempts 2, takes the give-up branch, and is recorded as failed.

Moving the Done check to the front of start() is necessary but not sufficient. If end() kept writing Done for failures before the append, a failed run interrupted in the same place would then be recorded as succeeded, which is worse. So the meaning of Done has to become narrower as well: it is written only for a successful outcome, and only after the history holds that outcome.

With that order I can go through the interruptions after a final attempt. If power is lost after the append but before Done is written, a run with its attempts used up goes to the give-up branch, where contains() finds its id and only the record is removed. If power is lost after Done, start() takes the Done branch and again only the removal is left. A final failure never gets Done, so it stays a failure on the next boot. If the append itself fails, Done is not written either, and a record that survives a crash at that moment is treated as unended and not as silently complete.

One consequence concerns journals that the present code wrote. A record with Done, attempts 2 and no history entry could stem from a success or a failure, and the new start() takes it for a success. That needs a power loss in one short interval followed by an update of the daemon, and the stored format has no field that would settle it, so I accept it. Since the Done branch now also runs before the attempt is counted, cleaning up an ended run no longer raises its count.

The third case is in mountInner(). Every failed openat() leads to next(), with a comment that speaks of a package without hooks. But openat() also fails with ELOOP for a symbolic link, with EMFILE when descriptors run out, with EIO on a bad disk, and with EBADF when the package root descriptor is invalid. If hooks.sfs fails in one of these ways, the hooks mount point stays empty, so the script step most likely finds nothing to run and the run ends as a success with nothing about the scripts. For EMFILE on hooks.sfs, the present lines go on, while the new ones end the attempt with resume-failed and a detail such as "hooks.sfs: Too many open files".

Only ENOENT means that the package does not carry the image, so only ENOENT still goes on. I keep that rule the same for both images, because mountInner() treats them alike today and a package without a repository image is a matter for the apt step that follows. Ending the attempt is also consistent with the neighbouring callback, which already ends it when an image cannot be mounted, and it lets the next boot try again when the cause was temporary. The value of errno is stored directly after openat(), since the allocation in make_shared could in principle change it.

Tests should pin down the records as well as the signal. A journal at PostHooks with its attempts used up should give one entry with "succeeded" and post-hooks-refused, and finished(true), while the same count at the upgrade stage should still give "failed". A journal at Done with attempts 2 and its id in the history should add no entry, lose its record and emit finished(true). A hooks.sfs that is a symbolic link should end a first attempt with finished(false) and leave the journal in place, and a package without hooks.sfs should go on as before.

@@ -5,8 +5,8 @@
  * against the private source. Then upgrade() resumes the planned upgrade, or runPostHooks() runs
  * the scripts that remain. m_journal is the state all steps share: each stage change and each
  * ended post-upgrade script is written back, so a later boot starts where this one stopped. Once
- * the journal is loaded, each failure and each completion goes through end(), which emits
- * finished().
+ * the journal is loaded, each failure and each completion goes through end(), which records the
+ * outcome of a final attempt by what was done to the system and emits finished().
  */
 #include "resumerun.h"
 
@@ -27,6 +27,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +41,27 @@
 constexpr int LockWaits = 600; // ten minutes for another package manager to finish
 // The wait in milliseconds given to AsyncCommand for the apt update of the private source.
 constexpr int UpdateWaitMs = 120000;
+
+// How a run ended, as finished() and the history tell it.
+struct Outcome
+{
+    bool success;
+    QString key; // OfflineUpdate::UpgradeReason; empty when there is nothing to explain
+    QString detail;
+};
+
+// The outcome of a final attempt that ended while the journal was at |stage|. At PostHooks the
+// packages are installed already, so a failure there concerns the scripts alone: the upgrade
+// counts as made, and PostHooksRefused says that its scripts were not finished. The key the
+// attempt failed with then goes in front of the detail, which may mean little without it.
+Outcome finalOutcome(
+    const QString &stage, bool success, const QString &key, const QString &detail)
+{
+    if (success || stage != UpgradeStage::PostHooks)
+        return { success, key, detail };
+    return { true, OfflineUpdate::UpgradeReason::PostHooksRefused,
+        key + QStringLiteral(": ") + detail };
+}
 
 } // namespace
 
@@ -60,9 +83,17 @@
         QTimer::singleShot(0, this, [this] { emit finished(true); });
         return;
     }
+    // Done is written by an end() that succeeded and has put this into the history, so end() here
+    // finds the run's id there already and only removes the record. This comes before the attempts
+    // are compared or counted: a run that succeeded at its last attempt was not given up.
+    if (m_journal.stage == UpgradeStage::Done) {
+        // Ended but for removing the record: nothing of the system is left to do.
+        QTimer::singleShot(0, this, [this] { end(true, QString(), QString()); });
+        return;
+    }
     // A run whose attempts are used up ends without touching the system: end() with ResumeGivenUp
-    // records the failure and removes the journal, and attempts is clamped so the history shows
-    // MaxAttempts however high the stored count was.
+    // records the outcome its stage stands for and removes the journal, and attempts is clamped so
+    // the history shows MaxAttempts however high the stored count was.
     if (m_journal.attempts >= MaxAttempts) {
         qWarning() << "ResumeRun: the upgrade of" << m_journal.packageName << "failed"
                    << m_journal.attempts << "times at boot; the system is left as it is";
@@ -81,13 +112,6 @@
         qWarning() << "ResumeRun: cannot count the attempt:" << error;
     qWarning() << "ResumeRun: finishing the upgrade of" << m_journal.packageName
                << "cut short at the stage" << m_journal.stage << ", attempt" << m_journal.attempts;
-    // Done is written by an end() that was final, so end() here finds the run's id in the history
-    // already and only removes the record.
-    if (m_journal.stage == UpgradeStage::Done) {
-        // Ended but for removing the record: nothing of the system is left to do.
-        QTimer::singleShot(0, this, [this] { end(true, QString(), QString()); });
-        return;
-    }
     // Shutdown and sleep are held off only from here, where the system may change; end() releases
     // them.
     if (m_inhibitor)
@@ -175,13 +199,23 @@
 void ResumeRun::mountInner(
     const QByteArray &image, const QByteArray &mountPoint, std::function<void()> next)
 {
-    // Opened below the mounted package root without following a link; the descriptor is shared
-    // into the callback so it stays open until the mount has answered.
-    auto held = std::make_shared<FileDescriptor>(openat(m_run->packageRoot().get(),
-        image.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    // Any failure to open, for either image, skips that mount and goes on.
+    // Opened below the mounted package root without following a link; errno is kept before
+    // another call can change it.
+    const int imageFd = openat(m_run->packageRoot().get(), image.constData(),
+        O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int openError = errno;
+    // The descriptor is shared into the callback so it stays open until the mount has answered.
+    auto held = std::make_shared<FileDescriptor>(imageFd);
     if (!held->isValid()) {
-        next(); // a package without hooks
+        // Only an image the package does not carry is skipped. One that is there but cannot be
+        // opened ends the attempt; going on would pass over its scripts without a word.
+        if (openError == ENOENT) {
+            next(); // a package without hooks
+            return;
+        }
+        end(false, OfflineUpdate::UpgradeReason::ResumeFailed,
+            QString::fromLatin1(image) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(openError)));
         return;
     }
     ImageMount::mount(this, m_environment, held->get(), m_run->directory(), mountPoint,
@@ -284,37 +318,52 @@
 
 // A run is final when it succeeded, used its last attempt or was given up: with MaxAttempts 2, a
 // failure at attempt 1 leaves journal and copy for the next boot, while one at attempt 2 is
-// recorded and removed.
+// recorded and removed. A final failure at PostHooks is recorded as an upgrade that was made, with
+// its scripts not finished; finished() then says the same as the history.
 void ResumeRun::end(bool success, const QString &key, const QString &detail)
 {
     // A failed attempt is left for the next boot, unless it was the last one.
     const bool finalAttempt = success || m_journal.attempts >= MaxAttempts
         || key == OfflineUpdate::UpgradeReason::ResumeGivenUp;
+    // Taken before the journal enters Done below, since the stage reached decides it. An attempt
+    // that the next boot repeats is told as it ended.
+    const Outcome outcome = finalAttempt ? finalOutcome(m_journal.stage, success, key, detail)
+                                         : Outcome { success, key, detail };
     if (!finalAttempt) {
         qWarning() << "ResumeRun: attempt" << m_journal.attempts << "failed:" << key
                    << detail.left(4096) << "; the next boot tries again";
     } else {
-        // Whether the id is in the history decides, below, whether an entry is added.
-        const bool recorded = RunHistory::contains(m_environment, m_journal.id);
+        // A run that was done but for removing its record is in the history already; no second
+        // entry is added then.
+        bool recorded = RunHistory::contains(m_environment, m_journal.id);
         // Entering Done adds the last stage's time to stageSeconds before the history entry is
         // built from the journal.
         m_journal.enter(UpgradeStage::Done, QDateTime::currentSecsSinceEpoch());
         QString error;
-        // With Done written first, a boot cut short before RunJournal::end finds a journal that
-        // start() ends without touching the system.
-        RunJournal::update(m_environment, m_journal, &error);
-        // A run that was done but for removing its record is in the history already.
-        if (!recorded
-            && !RunHistory::append(m_environment,
-                RunJournal::historyEntry(m_journal, success ? QStringLiteral("succeeded")
-                                                            : QStringLiteral("failed"),
-                    key, detail, true),
-                &error))
-            qWarning() << "ResumeRun: cannot add to the history:" << error;
+        // The history comes before the journal: the journal cannot hold the outcome, so a boot cut
+        // short between the two must find it in the history.
+        if (!recorded) {
+            recorded = RunHistory::append(m_environment,
+                RunJournal::historyEntry(m_journal,
+                    outcome.success ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+                    outcome.key, outcome.detail, true),
+                &error);
+            if (!recorded)
+                qWarning() << "ResumeRun: cannot add to the history:" << error;
+        }
+        // Done stands for a recorded success, which start() ends without touching the system. A
+        // final failure keeps its stage and its used-up attempts, so a later boot never takes it
+        // for a success.
+        if (recorded && outcome.success)
+            RunJournal::update(m_environment, m_journal, &error);
         // Removes the record, then the copy's name.
         RunJournal::end(m_environment);
         if (success)
             qInfo() << "ResumeRun: the upgrade of" << m_journal.packageName << "was finished";
+        else if (outcome.success)
+            qWarning() << "ResumeRun: the upgrade of" << m_journal.packageName
+                       << "was made, but its post-upgrade scripts were not finished:"
+                       << outcome.detail.left(4096);
         else
             qWarning() << "ResumeRun: the upgrade of" << m_journal.packageName
                        << "failed for good:" << key << detail.left(4096);
@@ -327,5 +376,5 @@
     }
     if (m_inhibitor)
         m_inhibitor->release();
-    emit finished(success);
-}
+    emit finished(outcome.success);
+}
